The timers dialog lists its rows in the order of the timers file, with no way to change that. In a long list it is hard to see what records next, which timers failed or which belong to one service. A click on a column header should sort the rows by that column, and a second click should reverse the order. Numbers, times and states should sort by value, not as text. Until a header is clicked, the order stays as today. The chosen order must survive the reload every second. The selected timer should stay selected, and be scrolled into view after a sort or a change made in the dialog.

Reload walks m_timers.GetTimers() and makes one QTreeWidgetItem per timer, so the rows always have the order in which the list holds them. BuildControls sets only a resize mode on the header, and nothing there reacts to a click. A user who wants to know which timer starts next has to compare the Start column by eye.

The most obvious remedy is setSortingEnabled on the QTreeWidget, and I decide against it. Row turns each field into a QString, and the default item comparison works on those texts. In the "#" column, timer 10 would come before timer 2. The State column would be alphabetical, with Done ahead of Waiting.

The time columns have a subtler problem with text. LocalText shows local time down to the minute, so two starts within the same minute look equal. In the night when the clocks go back, the same local hour occurs twice. The start and stop fields are UTC seconds and have neither ambiguity, so the comparison should use those fields.

I could subclass QTreeWidgetItem and override its less-than operator, but the item would then need a copy of the timer or typed data for each column. Reload already has the timers themselves. It is simpler to put pointers to them in order first and then create the rows in that order. ComesBefore compares two timers for a given column, and InOrder applies it to the whole list.

The choice of column has to be stored somewhere that outlives a reload, because the rows are cleared and rebuilt every 1000 ms. The header's sort indicator already holds a section and an order, and list->clear() removes rows, not the header. InOrder therefore reads the indicator on every fill, and the dialog needs no further state. An indicator section of -1 is Qt's own way of saying that no column is chosen. I set that at the start, so the dialog opens in the file's order as before.

With clickable sections, QHeaderView moves the indicator itself: a newly clicked column starts ascending, and another click on it reverses the order. I connect to sortIndicatorChanged and not to sectionClicked, because the rows then also follow an indicator that is set from code. The connection is made after the initial setSortIndicator call, so building the controls triggers no fill.

For State I compare the EKRXTimerState values first, which gives Waiting, Recording, Done, Failed. Within one state I compare the shown text. Plain "Waiting" rows then come before those with a conflict, and failures with the same reason come together. Service, Title and File use localeAwareCompare on the text shown, because titles are UTF-8 and accented letters should go where the user's locale puts them. To keep the sort and the display consistent, the State, Service and File texts move out of Row into StateText, ServiceText and FileText, which both sides call.

Equal values need care, since many timers share a state or a title. I use std::stable_sort, so equal timers keep the file's order and do not swap places between reloads. For descending order I swap the two arguments of ComesBefore. Negating its result would make two equal timers each come before the other, which is not a valid ordering for the standard sort.

As an example, take a file that holds timer 1 with start 1735761600, timer 2 with start 1735675200 and timer 3 with the same start as timer 1. Today the rows are 1, 2, 3 whatever the user clicks. With Start chosen ascending they become 2, 1, 3. A second click gives 1, 3, 2, with timers 1 and 3 still in the file's order. For the "#" column, timers 10 and 2 come out as 2, 10.

The selection handling in Reload must be kept exactly. It takes the selected id before clear() and reselects by id, and its QSignalBlocker stops ShowSelected from overwriting unsaved edits. A header click needs the same protection, since a user may sort while halfway through changing a stop time. I therefore move the clearing and refilling, with its blocker, into FillList, and both the reload and the header click call it. A sort works on m_timers as last read, so it does not touch the file.

Sorting also makes rows move, which adds a case that hardly arose before. A selected timer can end up far outside the visible part after a header click. The same can happen after Apply gives it a new start while the list is sorted by Start. ScrollToSelected brings the row back into view in both cases, and it does nothing when no row is selected. In Change it runs after every attempt, so it also scrolls when no column is chosen or when saving failed, which is harmless.

I leave that scrolling out of Reload on purpose. Reload runs every second, and someone who has scrolled away from the selected row to read another part of the list would be pulled back each time. The row may still move on a reload, for example when the recorder changes its state, and it stays selected when it does.

SelectedId reads the id from column 0, and the sort now refers to columns by position too. A small enumeration in the order of the header labels gives both the same names. The cost of sorting on each reload is some QString construction per comparison, which should not matter for the number of timers one user probably keeps.

A test can drive this through GetList()->header()->setSortIndicator and read text(0) of the top-level items. It should pin down the file's order before any choice, numeric order for 2 and 10, state order, and file order among equal starts in both directions. It should also call Reload after choosing a column and expect the same order and the same selected id. One more check should change the stop field without applying it, sort, and expect the field to keep its value.

@@ -2,7 +2,9 @@
  * Lists the timers from a CKRXTimerStore, read again every second by a QTimer. Selecting a row
  * fills the edit fields from that timer. Apply and Delete go through Change, which has the store
  * apply a function to its list and then reloads. Edits are allowed only for a waiting timer and
- * only after a successful read.
+ * only after a successful read. A click on a header sorts the rows by that column; until then they
+ * stand in the file's order. The header's sort indicator holds the choice, so every reload sorts
+ * the same way.
  */
 #include "KRXTimersDialog.h"
 
@@ -21,16 +23,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int ReloadMs = 1000;
 
+// The columns of the list, in the order of the header labels.
+enum Column { NumberColumn, StateColumn, StartColumn, StopColumn, ServiceColumn, TitleColumn, FileColumn };
+// The sort indicator's section while no column is chosen: the rows keep the file's order.
+constexpr int NoColumn = -1;
+
 QString LocalText(int64_t utc)
 {
     // fromSecsSinceEpoch yields local time, so UTC seconds are shown in the machine's zone.
     return QDateTime::fromSecsSinceEpoch(utc).toString("yyyy-MM-dd HH:mm");
 }
 
-QStringList Row(const CKRXTimer& timer)
+QString StateText(const CKRXTimer& timer)
 {
     CString state = CKRXTimer::StateName(timer.state);
     // A failed timer with a reason and a conflict reads, for example, "Failed: no signal
@@ -39,13 +49,95 @@
         state += ": " + timer.reason;
     if (!timer.conflict.empty())
         state += " (conflict: " + timer.conflict + ")";
+    return ToQString(state);
+}
+
+QString ServiceText(const CKRXTimer& timer)
+{
     // With no service name, the id is shown in decimal instead.
     const CString service = timer.serviceName.empty() ? FormatString("%u", timer.serviceId) : timer.serviceName;
-    // The columns match the header labels. Column 0 holds the id that SelectedId reads back. The
-    // file column shows the file once there is one, else the pattern.
-    return { QString::number(timer.id), ToQString(state), LocalText(timer.start), LocalText(timer.stop),
-        ToQString(service + " (" + timer.multiplex + ")"), ToQString(timer.title),
-        ToQString(timer.file.empty() ? timer.filePattern : timer.file) };
+    return ToQString(service + " (" + timer.multiplex + ")");
+}
+
+QString FileText(const CKRXTimer& timer)
+{
+    // The file once there is one, else the pattern.
+    return ToQString(timer.file.empty() ? timer.filePattern : timer.file);
+}
+
+QStringList Row(const CKRXTimer& timer)
+{
+    // In the order of Column. NumberColumn holds the id that SelectedId reads back.
+    return { QString::number(timer.id), StateText(timer), LocalText(timer.start), LocalText(timer.stop),
+        ServiceText(timer), ToQString(timer.title), FileText(timer) };
+}
+
+bool TextBefore(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Whether a stands above b when the column is sorted ascending. Numbers, times and states are
+// compared by value: as text, 10 would come before 2.
+bool ComesBefore(const CKRXTimer& a, const CKRXTimer& b, int column)
+{
+    switch (column) {
+    case StateColumn:
+        // Waiting, recording, done, failed; within one state by the reason and conflict shown.
+        if (a.state != b.state)
+            return a.state < b.state;
+        return TextBefore(StateText(a), StateText(b));
+    case StartColumn:
+        return a.start < b.start;
+    case StopColumn:
+        return a.stop < b.stop;
+    case ServiceColumn:
+        return TextBefore(ServiceText(a), ServiceText(b));
+    case TitleColumn:
+        return TextBefore(ToQString(a.title), ToQString(b.title));
+    case FileColumn:
+        return TextBefore(FileText(a), FileText(b));
+    case NumberColumn:
+    default:
+        return a.id < b.id;
+    }
+}
+
+// The timers in the order the header's sort indicator asks for.
+std::vector<const CKRXTimer*> InOrder(const CKRXTimerList& timers, const QHeaderView& header)
+{
+    std::vector<const CKRXTimer*> rows;
+    for (const CKRXTimer& timer : timers.GetTimers())
+        rows.push_back(&timer);
+    const int column = header.sortIndicatorSection();
+    if (column == NoColumn)
+        return rows;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Equal timers keep the file's order in both directions, so they never swap between reloads.
+    std::stable_sort(rows.begin(), rows.end(), [&](const CKRXTimer* a, const CKRXTimer* b) {
+        return descending ? ComesBefore(*b, *a, column) : ComesBefore(*a, *b, column);
+    });
+    return rows;
+}
+
+void FillList(QTreeWidget* list, const CKRXTimerList& timers, int selected)
+{
+    // The blocker keeps clearing and reselecting from firing ShowSelected, which would overwrite
+    // unsaved edits in the fields.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const CKRXTimer* timer : InOrder(timers, *list->header())) {
+        auto* item = new QTreeWidgetItem(list, Row(*timer));
+        // Reselecting by id rather than by row keeps the same timer selected when rows move.
+        item->setSelected(timer->id == selected);
+    }
+}
+
+void ScrollToSelected(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 QSpinBox* MinutesBox()
@@ -76,7 +168,17 @@
     m_list = new QTreeWidget;
     m_list->setHeaderLabels({ "#", "State", "Start", "Stop", "Service", "Title", "File" });
     m_list->setRootIsDecorated(false);
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = m_list->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list's own sorting would compare the texts shown, so it stays off: the header only
+    // holds the choice, and FillList puts the timers in order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NoColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        FillList(m_list, m_timers, SelectedId());
+        ScrollToSelected(m_list);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CKRXTimersDialog::ShowSelected);
     m_start = new QDateTimeEdit;
     m_stop = new QDateTimeEdit;
@@ -117,18 +219,9 @@
     const bool read = m_store.Read(m_timers, error);
     if (!read)
         m_error->setText(ToQString(error));
-    // The selected id is taken before clear() drops the selection. The blocker keeps clearing and
-    // reselecting from firing ShowSelected every second, which would overwrite unsaved edits in
-    // the fields.
-    const int selected = SelectedId();
-    const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const CKRXTimer& timer : m_timers.GetTimers()) {
-        auto* item = new QTreeWidgetItem(m_list, Row(timer));
-        // Reselecting by id rather than by row keeps the same timer selected when rows move
-        // between reads.
-        item->setSelected(timer.id == selected);
-    }
+    // No scrolling to the selected row here: every second, it would pull back a user who is
+    // looking at another part of the list.
+    FillList(m_list, m_timers, SelectedId());
     // Set after the list is rebuilt, so EnableEdits sees this read's result.
     m_readable = read;
     EnableEdits();
@@ -149,7 +242,7 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     // toInt gives 0 when the text is not a number.
-    return selected.isEmpty() ? 0 : selected.first()->text(0).toInt();
+    return selected.isEmpty() ? 0 : selected.first()->text(NumberColumn).toInt();
 }
 
 void CKRXTimersDialog::ShowSelected()
@@ -208,4 +301,6 @@
     // Success clears the error label. Reload then shows whatever the store now holds.
     m_error->setText(m_store.Change(change, error) ? QString() : ToQString(error));
     Reload();
-}
+    // New times can move the row in a sorted list.
+    ScrollToSelected(m_list);
+}
